When a list of infected processes is terminated, each process is dealt with on its own. The first can be gone before the last has even been opened or lowered to idle priority. Malware that runs as several processes watching one another uses that gap: a survivor still running at normal speed starts a fresh copy that is not on the list. We want the whole list opened and lowered before the first termination begins. Results, counts and single terminations stay as they are. If the system cannot provide the means to coordinate, the list should still be terminated as it is today.

TerminateProcesses starts one thread per record, and each thread runs TerminateProcessById from beginning to end. That function opens the process, sets IDLE_PRIORITY_CLASS, claims the identity, calls TerminateProcess and waits. Nothing connects the threads to one another, so a worker moves on to TerminateProcess as soon as its own preparation is done, whatever state the other records are in.

That matters because the processes of one list are probably instances of the same malware, and such programs often guard each other. Lowering the priority is meant to slow a process down before it is ended. It only helps against a guard if the guard has been slowed as well by the time its partner disappears, and the present order does not ensure that.

Take the example from the top of the file, d.exe as 412 and 980. Today the loop creates the thread for 412, and that thread may already have terminated its process while the loop is still in CreateThread for 980. Process 980 then still has its normal priority, and nobody holds a handle to it. If it notices the loss and starts a new d.exe, say with identifier 1204, that process is in no record. The call returns Finished with the malware still running.

The cure is to separate preparation from termination and to put a meeting point between the two. Preparing means opening the process, lowering it, reading its start time and claiming it. Finishing means terminating it, waiting for it, checking the exit code and counting it. I put both steps in a small class, CTermination, so that TerminateProcessById and the list worker share the same code. The single call simply runs Prepare and then Finish, with the same conditions in the same order as now.

The meeting point is CTerminationGate. It holds a count of the records still outstanding and a manual-reset event. Each worker calls Arrive once its preparation is over, and the arrival that brings the count to zero sets the event. Workers whose preparation succeeded wait in Await before they call Finish. Because the event is manual-reset, it stays signalled and releases all of them, including a worker that reaches Await late.

With 412 and 980 the count starts at 2. The first worker prepares its process, brings the count to 1 and waits. The second prepares its own, brings the count to 0 and sets the event. Only then does either of them call TerminateProcess. By that time both processes are at idle priority and both handles are open, so the time left for a guard to react shrinks to the short distance between two threads that have just been released.

A worker whose preparation fails has to arrive as well, or the others would wait for ever. So the worker calls Arrive before it looks at the result of Prepare. Consider a list of 412, 412 and 980. The count starts at 3, and one of the two workers for 412 is refused by Claim because the identity is already taken. It arrives and returns NotTerminated, while the other two go on. If both processes end in time, terminatedProcesses rises by 2, exactly as it does under the present lines.

The other way to lose an arrival is a thread that cannot be created. Today such a record is passed over, and the header promises that it is skipped. The caller now arrives in its place, so the remaining workers are still released. If the thread for 980 fails in the first example, 412 is terminated as before and 980 is not touched, not even lowered.

The event itself may also fail to be created. In that case Arrive has nothing to set and Await returns immediately, so every worker proceeds on its own as it does now. I prefer that to giving up on the list, because an uncoordinated termination is still far better than none. The event has no name, so I call CreateEventA, which avoids depending on a wide function on the old systems this file still supports.

I considered preparing every record on the calling thread and starting the workers afterwards. That needs no event, but the terminations would be spread over the time it takes to create the threads, and a record whose thread then failed would already have been lowered and claimed. Suspending the processes outright would close the gap more firmly. However, it needs functions outside the documented API, and a process that could not be terminated would have to be resumed reliably. The gate gets most of the benefit with calls the file already relies on and one event.

Lifetimes need care. The workers hold pointers to the gate just as they hold pointers to their contexts, so the gate must exist until the last of them has ended. It is a local of TerminateProcesses, which waits for every thread before it returns, including the one-by-one waits after WAIT_FAILED. The comment there speaks only of the contexts, so I extend it to the gate.

The claim on an identity now lasts a little longer, because a worker holds it while it waits at the gate. A second caller asking for the same process in that time gets NotTerminated, which is what it already gets while a termination is under way. Finish still releases the claim when the process does not end, so another attempt remains possible. The 5 s limit only starts once TerminateProcess has been called, so time spent at the gate does not count against it.

There is one cost. Since no worker whose preparation succeeded finishes before the last one has arrived, all such threads of a long list exist at the same time, whereas today the early ones may already be gone. With one thread per infected process I expect that to be harmless, and a thread the system refuses is handled as described. Two list calls running in parallel have separate gates, so neither can hold up the other.

The existing expectations should hold unchanged: Terminated for a live child, NotTerminated for the identifier 0xFFFFFFF0 and for a child whose recorded start time differs, NoList for a null list and Finished for an empty one. An empty list creates a gate with a count of 0 that nobody waits at. New tests should pin down that a list holding a live child, the same child again and an invalid identifier returns Finished, ends the child and counts it once. That case would hang if a failed preparation did not arrive.

@@ -1,6 +1,9 @@
 // TerminateProcesses over records {d.exe, 412}, {d.exe, 980}: two workers,
-// each lowering its process to idle priority, terminating it with exit code
-// 0 and waiting up to 5 s for it to end; the call returns when both have.
+// each opening its process and lowering it to idle priority, then waiting at
+// a gate until the other has done the same. Only then does each terminate its
+// process with exit code 0 and wait up to 5 s for it to end, so that neither
+// process can restart the other at full speed; the call returns when both
+// workers have ended.
 #include "removal/processes_win.h"
 
 // Before <windows.h>, whose macros would rename names in it.
@@ -24,6 +27,28 @@
 
 constexpr DWORD kTerminationWaitMs = 5000;
 constexpr DWORD kMaxWait = MAXIMUM_WAIT_OBJECTS;  // 64
+
+// Where the workers of one list meet between preparing and terminating: it
+// opens when every expected arrival has been made, and stays open.
+class CTerminationGate {
+public:
+    // The event has no name, so the A form serves every system.
+    explicit CTerminationGate(std::size_t expected)
+        : pending_(expected), open_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    // Once per record, whether its process could be prepared or not.
+    void Arrive() {
+        if (__atomic_sub_fetch(&pending_, 1u, __ATOMIC_SEQ_CST) == 0 && open_) SetEvent(open_.get());
+    }
+    // Returns when the gate is open; at once when the system gave no event:
+    // terminating out of step is better than not terminating.
+    void Await() const {
+        if (open_) WaitForSingleObject(open_.get(), INFINITE);
+    }
+
+private:
+    std::size_t pending_;
+    UniqueHandle open_;
+};
 
 using GetProcessTimesFn = BOOL(WINAPI*)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*);
 
@@ -48,7 +73,8 @@
     }
     // True when the process of `startTime` is the one seen under the
     // identifier (or none was recorded) and was not terminated before; it
-    // then counts as terminated from here on.
+    // then counts as terminated from here on, also while its worker still
+    // waits for the rest of the list.
     bool Claim(uint32_t processId, uint64_t startTime) {
         CLock held(lock_);
         const auto seen = seen_.find(processId);
@@ -77,15 +103,64 @@
     return identities;
 }
 
+// The termination of one process in two steps, so that a list can prepare all
+// of its processes before it ends the first.
+class CTermination {
+public:
+    explicit CTermination(uint32_t processId) : processId_(processId) {}
+
+    // Opens the process, lowers its priority and claims it. False when one of
+    // these fails; there is nothing to finish then.
+    bool Prepare() {
+        // One handle from here on: it keeps its process, whatever the
+        // identifier comes to name.
+        process_.reset(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId_));
+        if (!process_ || !SetPriorityClass(process_.get(), IDLE_PRIORITY_CLASS)) return false;
+        started_ = StartTime(process_.get());
+        return Identities().Claim(processId_, started_);
+    }
+
+    // Ends the prepared process and counts it; gives the claim back when the
+    // process did not end.
+    TerminateResult Finish(CScanController& controller) {
+        if (!EndProcess()) {
+            Identities().Release(processId_, started_);
+            return TerminateResult::NotTerminated;
+        }
+        // Workers of one list count in parallel.
+        __atomic_fetch_add(&controller.GetStatistics().terminatedProcesses, 1u, __ATOMIC_SEQ_CST);
+        return TerminateResult::Terminated;
+    }
+
+private:
+    bool EndProcess() const {
+        DWORD code = STILL_ACTIVE;
+        return TerminateProcess(process_.get(), 0) &&
+               WaitForSingleObject(process_.get(), kTerminationWaitMs) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.get(), &code) && code != STILL_ACTIVE;
+    }
+
+    uint32_t processId_;
+    uint64_t started_ = 0;
+    UniqueHandle process_;
+};
+
 struct TerminationContext {
     CScanController* controller;
     CProcessApi* system;
+    CTerminationGate* gate;  // shared by the workers of one list
     uint32_t processId;
 };
 
 DWORD WINAPI TerminationThread(void* parameter) {
     const auto* context = static_cast<const TerminationContext*>(parameter);
-    return static_cast<DWORD>(TerminateProcessById(*context->controller, context->processId));
+    CTermination termination(context->processId);
+    const bool prepared = termination.Prepare();
+    // Prepared or not: the other workers must not wait for this one any longer.
+    context->gate->Arrive();
+    if (!prepared) return static_cast<DWORD>(TerminateResult::NotTerminated);
+    context->gate->Await();
+    return static_cast<DWORD>(termination.Finish(*context->controller));
 }
 
 // The name the process walk's record is compared by on this family.
@@ -106,22 +181,10 @@
 }
 
 TerminateResult TerminateProcessById(CScanController& controller, uint32_t processId) {
-    // One handle from here on: it keeps its process, whatever the identifier
-    // comes to name.
-    UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-    if (!process || !SetPriorityClass(process.get(), IDLE_PRIORITY_CLASS)) return TerminateResult::NotTerminated;
-    const uint64_t started = StartTime(process.get());
-    if (!Identities().Claim(processId, started)) return TerminateResult::NotTerminated;
-    DWORD code = STILL_ACTIVE;
-    if (!TerminateProcess(process.get(), 0) ||
-        WaitForSingleObject(process.get(), kTerminationWaitMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE) {
-        Identities().Release(processId, started);
-        return TerminateResult::NotTerminated;
-    }
-    // Workers of one list count in parallel.
-    __atomic_fetch_add(&controller.GetStatistics().terminatedProcesses, 1u, __ATOMIC_SEQ_CST);
-    return TerminateResult::Terminated;
+    // A single process has no others to wait for.
+    CTermination termination(processId);
+    if (!termination.Prepare()) return TerminateResult::NotTerminated;
+    return termination.Finish(controller);
 }
 
 void RecordSeenProcess(uint32_t processId, void* process) { RecordSeenProcess(processId, StartTime(process)); }
@@ -134,14 +197,22 @@
                                        const std::vector<InfectedProcessRecord>* list) {
     if (list == nullptr) return TerminateListResult::NoList;
     CProcessApi* system = CProcessApi::GetInstance();
+    // One arrival per record; the workers use the gate until they have ended.
+    CTerminationGate gate(list->size());
     // Sized once: the workers hold pointers into it until they have ended.
     std::vector<TerminationContext> contexts(list->size());
     std::vector<UniqueHandle> threads;
     threads.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        contexts[i] = {&controller, system, (*list)[i].processId};
+        contexts[i] = {&controller, system, &gate, (*list)[i].processId};
         HANDLE thread = CreateThread(nullptr, 0, TerminationThread, &contexts[i], 0, nullptr);
-        if (thread != nullptr) threads.emplace_back(thread);
+        if (thread != nullptr) {
+            threads.emplace_back(thread);
+        } else {
+            // The record is skipped; arrive in place of its worker, or the
+            // gate would stay closed for the others.
+            gate.Arrive();
+        }
     }
     std::vector<HANDLE> raw;
     raw.reserve(threads.size());
@@ -149,7 +220,8 @@
     for (std::size_t at = 0; at < raw.size(); at += kMaxWait) {
         const DWORD n = static_cast<DWORD>(std::min<std::size_t>(kMaxWait, raw.size() - at));
         if (WaitForMultipleObjects(n, raw.data() + at, TRUE, INFINITE) == WAIT_FAILED) {
-            // The contexts must outlive every worker: wait for them one by one.
+            // The contexts and the gate must outlive every worker: wait for
+            // the workers one by one.
             for (DWORD i = 0; i < n; ++i) WaitForSingleObject(raw[at + i], INFINITE);
         }
     }
